In loop-filter mode 0, the portable filter walks the whole picture even when the QP's thresholds are so low that no sample can change. Boundary strengths are worked out for each macroblock, and each non-zero edge is tested line by line, only for every test to fail. This is wasted time on high-quality streams. Please have the filter leave out the work that the thresholds already rule out, for luma and chroma separately, and do nothing for a picture where neither can change. The filtered samples must stay exactly as they are today.

H264_deblockPictureLegacy_c builds two Plane records, luma and chroma, and then goes straight into H264_forEachDeblockMacroblock. The thresholds in those records are fixed for the whole picture, because they come from one row per plane. So the question "can this filter change anything here" has one answer per plane, and it is known before the first macroblock. The present code never asks it. It finds out again on each line of each edge.

The normal filter is the simple case. Normal returns unless the absolute difference of p0 and q0 is below pl.alpha and the two inner differences are below pl.beta. An absolute difference is never negative, so with alpha 0 or beta 0 no line can pass. Normal can therefore act only when both thresholds are above zero. I have not checked which rows of the 40-row table hold zeros, but the lowest ones probably do, as is usual for this kind of table. The check reads the values themselves, so it stays correct whatever the rows contain.

The strong filter needs more care, because its own test does not use alpha. It needs ap and aq, which both compare against pl.beta, and a step0 that is at least 2 and below pl.qp >> 2. With beta 0 it can never run. With beta above zero it still needs an integer between 2 and (pl.qp >> 2) - 1, so pl.qp >> 2 has to be at least 3, which means a QP of 12 or more. It would be wrong to skip a plane on alpha 0 alone, since a strong edge could still be smoothed there.

I put both conditions on Plane as small member functions, next to the thresholds they read. The constant 2 now matters in two places, the test in Strong and the new condition, so it becomes a named member that both use. If one of them changed without the other, the filter would silently skip lines that it should smooth, and the shared name prevents that.

FilterEdge can then decide once per edge. When an edge has all four strengths at 4 but the strong filter cannot act, each line of Strong would fall through to Normal with pl.tc0[4]. In the loop, bs is 4 on every line of such an edge, so the normal branch passes exactly the same pl.tc0[4]. Treating the edge as a normal one therefore gives the same samples without the extra test. If the normal filter cannot act either, the edge returns before the loop. In the opposite case, where only the strong filter can act, Strong still runs and its fallback to Normal simply does nothing, as now.

The larger saving is at picture level. H264_forEachDeblockMacroblock calls H264_edgeStrengths for each macroblock before it hands over the strengths, so a check inside FilterEdge alone would still pay for all of that. For this reason the picture function returns before the walk when neither plane can change. H264_edgeStrengths takes the picture as const and fills a local record of the walk, so nothing later should depend on its having been called.

Luma and chroma are judged separately because their rows differ: qpc comes from t.chromaQp[row]. One plane may be active while the other is not, and then the walk is still needed but half of its body is not. I considered a single combined flag for the picture, but it would keep testing an idle plane's edges. I also considered a fixed QP limit below which the filter is off. That would copy knowledge of the tables into this function, and it would go wrong if a row changed.

Take a picture of 1920 by 1088 whose row gives alpha 0 and beta 0 for both planes. Today the walk visits 120 times 68, that is 8160 macroblocks, derives strengths for each, and tests up to 128 luma lines and 64 chroma lines in each of them without writing a sample. With the new check the function returns before the first macroblock, and the planes hold the same bytes.

Now take an all-four luma edge at QP 11 with alpha 4 and beta 2, where p0 is 60 and q0 is 62, and where ap and aq hold. At present step0 is 2 and pl.qp >> 2 is also 2, so 2 < 2 fails and Strong calls Normal with pl.tc0[4]. With the new code the edge is not treated as strong, and Normal is called directly with the same pl.tc0[4]. At QP 12 the bound is 3, so the strong filter runs both today and afterwards.

The QP ends need no special handling. A QP above the last row keeps its value in the luma record for the strong bound while the table lookups are clamped, and the new condition reads the same pl.qp that Strong compares against. A negative QP is already 0 by the time the record is built.

A test should pin down equality of samples rather than speed. It should filter pictures across the whole QP range and compare them with the results the filter gives today, with QP 11 and 12 included for the strong bound. It should also cover a QP where only one of luma and chroma is active, if the tables contain one, and a row with alpha 0 but beta above zero if such a row exists.

@@ -1,6 +1,8 @@
 // Loop-filter mode 0 (portable form of the legacy picture slot): an older
 // filter on the 40-row QP scale whose normal filter updates p1/q1 from the
 // filtered p0/q0 and whose strong filter is chosen by the QP itself.
+// The thresholds hold for a whole picture, so planes and edges on which they
+// let no line through are left out beforehand; the samples come out the same.
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -20,12 +22,24 @@
   int32_t alpha, beta;
   const uint8_t* tc0;
   bool luma;
+
+  // Smallest step |p0 - q0| the strong filter smooths.
+  static constexpr int32_t kMinStrongStep = 2;
+
+  // Whether any line can pass the normal filter's test.
+  bool NormalActs() const { return alpha > 0 && beta > 0; }
+  // Whether any line can pass the strong filter's test, which does not look at
+  // alpha: a step from kMinStrongStep up to, but not including, qp >> 2.
+  bool StrongActs() const { return beta > 0 && (qp >> 2) > kMinStrongStep; }
+  // Whether the plane can change at all.
+  bool Acts() const { return NormalActs() || StrongActs(); }
 };
 
 // Samples across an edge: q[-k * step] is p(k-1), q[k * step] is q(k).
 void Normal(uint8_t* q, int32_t step, const Plane& pl, int32_t tc0) {
   const int32_t p2 = q[-3 * step], p1 = q[-2 * step], p0 = q[-step];
   const int32_t q0 = q[0], q1 = q[step], q2 = q[2 * step];
+  // Plane::NormalActs tells when no line can pass this test.
   if (!(std::abs(p0 - q0) < pl.alpha && std::abs(p1 - p0) < pl.beta && std::abs(q1 - q0) < pl.beta))
     return;
   const bool ap = std::abs(p2 - p0) < pl.beta, aq = std::abs(q2 - q0) < pl.beta;
@@ -44,7 +58,8 @@
   const int32_t q0 = q[0], q1 = q[step], q2 = q[2 * step], q3 = q[3 * step];
   const bool ap = std::abs(p2 - p0) < pl.beta, aq = std::abs(q2 - q0) < pl.beta;
   const int32_t step0 = std::abs(p0 - q0);
-  if (!(ap && aq && step0 >= 2 && step0 < (pl.qp >> 2))) {
+  // Plane::StrongActs tells when no line can pass this test.
+  if (!(ap && aq && step0 >= Plane::kMinStrongStep && step0 < (pl.qp >> 2))) {
     Normal(q, step, pl, pl.tc0[4]);
     return;
   }
@@ -62,12 +77,15 @@
 void FilterEdge(uint8_t* edge, int32_t across, int32_t along, int32_t lines, const uint8_t* word,
                 const Plane& pl) {
   if (Word(word) == 0) return;
-  const bool strong = Word(word) == kAllFour;
+  // Where the strong filter cannot act, an all-four edge is a normal one.
+  const bool strong = Word(word) == kAllFour && pl.StrongActs();
+  if (!strong && !pl.NormalActs()) return;
   const int32_t perSegment = lines / 4;
   for (int32_t l = 0; l < lines; ++l) {
     const int32_t bs = word[l / perSegment];
     if (bs == 0) continue;
     uint8_t* q = edge + l * along;
+    // On an all-four edge bs is 4, so Normal gets the tc0 Strong would pass it.
     strong ? Strong(q, across, pl) : Normal(q, across, pl, pl.tc0[bs]);
   }
 }
@@ -84,15 +102,24 @@
   const Plane luma{qpl, t.alpha[row], t.beta[row], t.tc0[row], true};
   const Plane chroma{qpc, t.alpha[qpc], t.beta[qpc], t.tc0[qpc], false};
 
+  // The walk derives every macroblock's strengths: spare it when neither
+  // luma nor chroma can change.
+  const bool lumaActs = luma.Acts(), chromaActs = chroma.Acts();
+  if (!lumaActs && !chromaActs) return;
+
   const int32_t w = pic->codedWidth, cw = w / 2;
   H264_forEachDeblockMacroblock(pic, [&](uint8_t* y, size_t chromaOffset, const EdgeStrengths& s) {
-    for (int e = 0; e < 4; ++e) FilterEdge(y + 4 * e, 1, w, 16, s.edge[e], luma);
-    for (int e = 0; e < 4; ++e) FilterEdge(y + 4 * e * w, w, 1, 16, s.edge[4 + e], luma);
-    for (uint8_t* c : {pic->c1 + chromaOffset, pic->c2 + chromaOffset}) {
-      FilterEdge(c, 1, cw, 8, s.edge[0], chroma);
-      FilterEdge(c + 4, 1, cw, 8, s.edge[2], chroma);
-      FilterEdge(c, cw, 1, 8, s.edge[4], chroma);
-      FilterEdge(c + 4 * cw, cw, 1, 8, s.edge[6], chroma);
+    if (lumaActs) {
+      for (int e = 0; e < 4; ++e) FilterEdge(y + 4 * e, 1, w, 16, s.edge[e], luma);
+      for (int e = 0; e < 4; ++e) FilterEdge(y + 4 * e * w, w, 1, 16, s.edge[4 + e], luma);
+    }
+    if (chromaActs) {
+      for (uint8_t* c : {pic->c1 + chromaOffset, pic->c2 + chromaOffset}) {
+        FilterEdge(c, 1, cw, 8, s.edge[0], chroma);
+        FilterEdge(c + 4, 1, cw, 8, s.edge[2], chroma);
+        FilterEdge(c, cw, 1, 8, s.edge[4], chroma);
+        FilterEdge(c + 4 * cw, cw, 1, 8, s.edge[6], chroma);
+      }
     }
   });
 }
